The dashboard has six supply counters, but the tests exercise them unevenly. Refreshing a label by its key is tried only for fuel and bullets. The check just before the one-second refresh reads only the bullets label, and the pick-up tests look only at the missile count. A mix-up between two supplies, or a pick that overwrites existing stock, could go unnoticed. Please make the tests cover all six supplies in each of these situations, with some stock already saved. A pick should be shown to add to its own supply and leave the other five alone.

The dashboard keeps six counts in the preferences and six labels that copy them. The mapping between the two is exactly the kind of thing that breaks quietly, because a label reading the wrong key still shows a plausible number. The tests should therefore tie every key to its own label and its own stored value, and today they do that for all six only in the full refresh one second after start.

That full-refresh test carries two local tables, `stored` from key to count and `shown` from label to text. Nothing says which entry of one belongs to which entry of the other; the reader matches them by position. The check taken 59 frames after start reads only `BulletsTxt`, so a handler that filled the fuel or laser label too early would still pass it.

The test for `UpdateBullets` has the larger gap. Its cases are `fuel`, the empty string, `coins`, `Fuel` and `bullets`, so four of the real keys are never passed. It also asks only whether a label differs from `--`, not what it shows, apart from one final look at the fuel label.

Take `UpdateBullets("laser")` as an example. Under the present lines that call is never made, so a handler that writes the laser count into the guided missile label passes. With all six keys exercised and a laser count of 150 saved, the laser label must read `150` and the other five must still read `--`, so the same mistake fails on two labels at once.

The pick-up side is narrow in a similar way. Of the six counts, the test for a destroyed pick-up and the test for a press with nothing on offer each check only that the `missile` count is 0 afterwards. Neither saves any stock first, so 0 is also what a handler would leave if it wiped the count instead of leaving it alone. Neither looks at the other five counts.

I want one description of the six supplies that every test can draw on: the key, the label, a saved count and the text expected for that count. A constant table, `kSupplies`, does this, and a row cannot drift apart the way two parallel lists can. I take the counts from the existing refresh test: 12, 3, 0, 150, 9 and 1. They are all different, so a label that reads the wrong key shows a wrong text. They also cover padding, zero and three digits.

The expected texts are written out in the table instead of being computed with `TwoDigits`. If the refresh and the expectation both went through the same function, a formatting fault would cancel itself out. In the pick test the totals depend on which supply is offered, so there I do use `TwoDigits`. That is acceptable because the table's literal texts still guard the format elsewhere.

On the fixture I add small helpers: one saves the table's counts, one blanks all labels, and two check the saved counts and the labels against the table. They name the key or label in the failure message, so a failure in a loop of six still points at the right supply. In the refresh test the 59-frame check becomes a loop over all six labels and keeps its message about the frame count.

For `UpdateBullets` I keep a single loop over names and put the real keys and the bad ones in the same list. The expected text for each label follows from one comparison: if the label's key equals the name passed, it shows the table's text, otherwise it stays `--`. The empty, unknown and wrongly cased names need no special case because they match no row. I keep `bullets` last so that the closing check, which expects the fuel label to be blank at that point, stays true. The fuel count is still 1, so its final `01` holds as well.

A pick of each kind needs a new test. I could loop over the six kinds inside one test, but each kind needs its own crate and so its own boot, and repeated boots within one fixture would carry over the scene library and the preferences. A parameterised test gives each supply a fresh fixture and its own name in the output. It derives from the existing fixture, so it reuses `Boot`, `TouchCrate` and `Press` as they are.

The new test saves the table's counts, offers 5 of one supply and first confirms that the offer alone changes no count. After the press it checks all six counts and all six labels. For a missile crate the saved 3 must become 8 and the label must read `08`, while bullets stay at 12 and fuel at 1. A handler that stored the quantity instead of adding it would leave 5 and fail. The button's click hook calls `PickItem` and then `ShowBulletsValue`, which is why every label can be expected to be current right after the press.

The destroyed pick-up test and the press with nothing on offer also start from saved counts now. Their check on the missile count becomes a check that all six counts are as saved, so missiles must stay at 3. This is stricter than expecting 0 on an empty store, since both a grant and a reset now show. After the press on the stale offer I also expect the labels to show the saved counts, because the same hook refreshes them.

One point rests on code outside these tests. I expect the pick-up component to treat every kind alike in this scene, since the mission helper's dropped crate carries one pick-up of each kind and the names of the supply enum are the saved keys. The item handler probably just adds the quantity under the item's name. If some kind did follow a different rule, the parameterised test would name that kind directly.

A small detail is how the parameter is printed. Without help, the test library prints an unknown struct as raw bytes, which here would include pointer values that may change from run to run. A short `PrintTo` that writes the key avoids this and needs `<ostream>`. The key also serves as the test name suffix, which works because all six keys are plain lower-case words.

@@ -3,7 +3,8 @@
  * the preferences and the labels are copies, refreshed together one second after start, singly by
  * key, or by the pick button. Touching a crate opens the offer panel and puts the item into
  * GlobalClass statics, from which PickItem takes it. Each test has to call Boot first, since that
- * also clears the item an earlier test may have left there.
+ * also clears the item an earlier test may have left there. The six supplies, with the counts the
+ * tests save for them, are listed once in kSupplies.
  */
 #include "missions/BulletsHandler.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 const std::string kCounters = "Canvas/Dashboard/Bar/Counters/";
 const std::string kPanel = "Canvas/Dashboard/Bar/PickPanel";
 const std::string kPickBtn = kPanel + "/PickBtn";
+
+// One supply of the dashboard: the key of its saved count, the label that copies it, the count
+// that StoreCounts saves and the text the label must then show.
+struct Supply {
+    const char* key;
+    const char* label;
+    int count;
+    const char* shown;
+};
+
+// No two counts are equal, so a label that reads another supply's key shows a wrong text.
+constexpr Supply kSupplies[] = {
+    {"bullets", "BulletsTxt", 12, "12"},
+    {"missile", "MissileTxt", 3, "03"},
+    {"minirocket", "MiniRocketTxt", 0, "00"},
+    {"laser", "LaserTxt", 150, "150"},
+    {"guidedmissile", "GuidedMissileTxt", 9, "09"},
+    {"fuel", "FuelTxt", 1, "01"},
+};
+
+// Lets a failing parameterised test name its supply instead of printing raw bytes.
+void PrintTo(const Supply& s, std::ostream* out) { *out << s.key; }
 
 // Builds a crate as extra scene JSON. The text begins with a comma because it is appended to a
 // list of nodes. The trigger and the pickup sit on the child Item, so taking it can hide the child
@@ -46,6 +70,20 @@
     }
     BulletsHandler& Handler() { return *BulletsHandler::_Instance; }
     bool Press(const std::string& path) { return C<engine::Button>(path).Press(); }
+    void StoreCounts() {
+        for (const Supply& s : kSupplies) prefs->SetInt(s.key, s.count);
+    }
+    void BlankLabels() {
+        for (const Supply& s : kSupplies) C<engine::Text>(kCounters + s.label).text = "--";
+    }
+    // The saved counts are exactly those StoreCounts put there.
+    void ExpectStoredCounts() {
+        for (const Supply& s : kSupplies) EXPECT_EQ(prefs->GetInt(s.key), s.count) << s.key;
+    }
+    // Every label shows the count StoreCounts saved for its supply.
+    void ExpectLabelsShowCounts() {
+        for (const Supply& s : kSupplies) EXPECT_EQ(Label(kCounters + s.label), s.shown) << s.label;
+    }
     // Moves the tank straight onto the crate's position, and the frame lets the trigger notice the
     // contact.
     void TouchCrate() {
@@ -67,43 +105,31 @@
 }
 
 TEST_F(BulletsHandlerTest, AllSixLabelsShowTheStoreOneSecondAfterStart) {
-    const std::vector<std::pair<std::string, int>> stored{{"bullets", 12}, {"missile", 3},       {"minirocket", 0},
-                                                          {"laser", 150},  {"guidedmissile", 9}, {"fuel", 1}};
-    for (const auto& [key, value] : stored) prefs->SetInt(key, value);
+    StoreCounts();
     Boot();
     // Boot has already run one frame, so these make 59; the labels must still be untouched, and
     // the 60th frame fills them.
     eng->Frames(58);
-    EXPECT_EQ(Label(kCounters + "BulletsTxt"), "--") << "59 frames after start";
+    for (const Supply& s : kSupplies)
+        EXPECT_EQ(Label(kCounters + s.label), "--") << s.label << " 59 frames after start";
     eng->Frame();
-    const std::vector<std::pair<std::string, std::string>> shown{{"BulletsTxt", "12"},       {"MissileTxt", "03"},
-                                                                 {"MiniRocketTxt", "00"},    {"LaserTxt", "150"},
-                                                                 {"GuidedMissileTxt", "09"}, {"FuelTxt", "01"}};
-    for (const auto& [label, text] : shown) EXPECT_EQ(Label(kCounters + label), text) << label;
+    ExpectLabelsShowCounts();
 }
 
 TEST_F(BulletsHandlerTest, UpdateBulletsRefreshesOnlyTheLabelOfItsKey) {
-    prefs->SetInt("fuel", 1);
-    prefs->SetInt("bullets", 4);
-    Boot();
-    struct Case {
-        const char* name;
-        const char* changed;  // null: no label changes
-    };
+    StoreCounts();
+    Boot();
     // Empty, unknown and wrongly cased keys must change nothing, so the match is exact: fuel works
     // and Fuel does not.
-    for (Case c : {Case{"fuel", "FuelTxt"}, Case{"", nullptr}, Case{"coins", nullptr}, Case{"Fuel", nullptr},
-                   Case{"bullets", "BulletsTxt"}}) {
-        SCOPED_TRACE(std::string("\"") + c.name + "\"");
+    for (const char* name : {"fuel", "", "coins", "Fuel", "missile", "minirocket", "laser", "guidedmissile",
+                             "bullets"}) {
+        SCOPED_TRACE(std::string("\"") + name + "\"");
         // Blanking the labels before each call makes every write visible. No frame runs inside the
         // loop, so the one second refresh cannot interfere.
-        for (const char* l : {"BulletsTxt", "MissileTxt", "MiniRocketTxt", "LaserTxt", "GuidedMissileTxt", "FuelTxt"})
-            C<engine::Text>(kCounters + l).text = "--";
-        Handler().UpdateBullets(c.name);
-        for (const char* l : {"BulletsTxt", "MissileTxt", "MiniRocketTxt", "LaserTxt", "GuidedMissileTxt", "FuelTxt"}) {
-            bool changed = c.changed && std::string(l) == c.changed;
-            EXPECT_EQ(Label(kCounters + l) != "--", changed) << l;
-        }
+        BlankLabels();
+        Handler().UpdateBullets(name);
+        for (const Supply& s : kSupplies)
+            EXPECT_EQ(Label(kCounters + s.label), s.key == std::string(name) ? s.shown : "--") << s.label;
     }
     // The last case refreshed only bullets, so the fuel label is still blank until its own key is
     // passed.
@@ -142,7 +168,34 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// Runs once for each supply, every time in a fresh fixture, so no scene or saved count carries over
+// from one kind to the next.
+class EachSupplyPickTest : public BulletsHandlerTest, public ::testing::WithParamInterface<Supply> {};
+
+TEST_P(EachSupplyPickTest, ThePickAddsToItsOwnStockAlone) {
+    const int quantity = 5;
+    const Supply& offered = GetParam();
+    StoreCounts();
+    Boot(Crate(offered.key, quantity));
+    TouchCrate();
+    ASSERT_TRUE(N(kPanel).ActiveSelf());
+    // The offer alone gives nothing yet.
+    ExpectStoredCounts();
+    EXPECT_TRUE(Press(kPickBtn));
+    for (const Supply& s : kSupplies) {
+        int expected = s.count + (s.key == std::string(offered.key) ? quantity : 0);
+        EXPECT_EQ(prefs->GetInt(s.key), expected) << s.key;
+        EXPECT_EQ(Label(kCounters + s.label), BulletsHandler::TwoDigits(expected)) << s.label;
+    }
+    EXPECT_FALSE(N(kPanel).ActiveSelf());
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Supplies, EachSupplyPickTest, ::testing::ValuesIn(kSupplies),
+                         [](const ::testing::TestParamInfo<Supply>& info) { return std::string(info.param.key); });
+
 TEST_F(BulletsHandlerTest, APickupDestroyedWhileOnOfferGivesNothing) {
+    StoreCounts();
     Boot();
     TouchCrate();
     ASSERT_TRUE(N(kPanel).ActiveSelf());
@@ -154,18 +207,20 @@
     // The press still has to close the panel and clear the item name, or the stale offer would
     // stay on screen.
     EXPECT_TRUE(Press(kPickBtn));
-    EXPECT_EQ(prefs->GetInt("missile"), 0);
+    ExpectStoredCounts();
+    ExpectLabelsShowCounts();
     EXPECT_FALSE(N(kPanel).ActiveSelf());
     EXPECT_EQ(GlobalClass::CurrentItemName, "");
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(BulletsHandlerTest, APressWithNothingEverOfferedDoesNothing) {
+    StoreCounts();
     Boot();
     // Called without touching the crate, so no item has been set since Boot cleared it; this must
     // neither add stock nor log an error.
     Handler().PickItem();
-    EXPECT_EQ(prefs->GetInt("missile"), 0);
+    ExpectStoredCounts();
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
